When a timeline with several passes runs past its end, a last keyframe that refers to another timeline hands over the wrong time. The passes already played are counted as time spent in the referenced timeline, so its value jumps at the end of the last pass and `isDone` can report the end too early. The referenced timeline should play on from where the last pass left it, `isDone` should wait for it accordingly, and a timeline started through `setCurrentState` at that moment should continue it without a jump. Timelines with one pass or endless passes must behave as before.

The starting point is what `getTimelineTime` returns. Inside a pass it gives `time - loopTime * passes`, which is a time on the same scale as the keyframe times. Once `passes` reaches `loops_`, it returns `time` unchanged, and its comment says that this lands after the last keyframe. For choosing a keyframe that is enough, because any time beyond the last keyframe selects the last keyframe.

For a keyframe that refers to another timeline it is not enough. `endValue` computes the time for the nested timeline as `t - k.t + k.timelineOffset`. Here `k.t` counts from the start of a pass, while `t` past the end counts from the start of the whole run. With one pass the two origins coincide, so the subtraction is right. With two or more passes the result is too large by the length of all passes before the last one.

Take a timeline with a loop time of 1000 and 2 passes, whose last keyframe is at 800 and refers to another timeline with offset 0. The loop time may come from another series or from an event. At time 1999 the pass time is 999, so the nested timeline is read at 199. At time 2000 `getTimelineTime` returns 2000, and the nested timeline is read at 1200. One millisecond of show time moves the nested timeline by 1001 ms, which is visible on stage as a jump.

A keyframe exactly at the loop time suffers in another way. With the last keyframe at 1000, time 2000 is the moment when the last pass reaches it, and the header describes `timelineOffset` as the referenced timeline's own time at that moment. The present lines give 2000 - 1000 = 1000 plus the offset. The referenced timeline is therefore entered one full loop time too late, and its first second is not played after the last pass.

`isDone` repeats the same formula with the raw `time`. Suppose the last keyframe is at 1000 with offset 0 and the nested timeline is a single pass with length 3000. At time 4001 the present line asks the nested timeline about 3001, which is past its length, so nothing holds the outer timeline up any more. Counted from the start of the last pass, the nested timeline has only reached 2001 and still has almost a second to play. The outer timeline is reported as finished too early.

The third place is `applyCurrentState`. It builds the new offset from `activeTime`, which also comes from `getTimelineTime`, so it carries the earlier passes of the active timeline along. At present this agrees with the wrong evaluation. If I corrected only the evaluation, the handover to the next timeline would start to jump, so the three places have to change together.

The obvious alternative is to let `getTimelineTime` itself return the shortened time past the end. I reject that. The header promises `time` itself past the last pass, and the playback engine calls this function directly. `eventsBetween` probably relies on the returned time being beyond the last event as well. The meaning of that function is public, whereas the error lies only in how references use its result.

Instead I put a small conversion, `heldTime`, next to the other file-local helpers. It takes a timeline and a pass time. When the time contains at least as many whole passes as the timeline has, it subtracts all passes but the last one. For a loop time of 1000 and 2 passes, 999 stays 999 and 2300 becomes 1300. It works through `getLoops` and `getLoopTime`, which are public, so it serves both `*this` and the active timeline and needs no new member in the header.

The formula for the nested time also moves into one helper, `referencedTime`. It keeps the unsigned arithmetic unchanged, including the wrap-around ahead of a keyframe whose offset is smaller than the distance. That behaviour is described in a comment today, and I do not want to alter it along with this problem. In `applyCurrentState` the new offset becomes `k.t` plus `referencedTime(previous, activeTime)`, which is the same sum as before apart from the corrected `activeTime`.

The arithmetic needs a check at the edges. The subtraction happens only when `passTime / loopTime` is at least the pass count, so `loopTime * (passes - 1)` cannot exceed `passTime` and cannot overflow. The result is at least one loop time. Since the loop time is the time of the latest keyframe or event, the result is never before a keyframe, and the subtraction of `k.t` does not wrap there. A loop time of 0 is returned early, which also avoids the division by zero.

Counts of 1, 0 and below return the pass time as it is. For one pass there are no earlier passes to subtract. An endless timeline has no last pass, and its pass times are already folded. Hence only timelines with two or more passes change, and of these only what they give through references after their end. Plain values in a last keyframe do not depend on the time at all, because `endValue` uses it only for the nested call.

In `evaluateSeries` the conversion belongs in the branch where `next` is the end of the series. Beyond the last pass every non-empty series ends up there, while the other branches only see times inside a pass. A time inside the pass but behind the series' own last keyframe takes this branch too. `heldTime` leaves such a time alone, so 999 in the example still gives 199, and time 2000 now becomes 1000 and gives 1000 - 800 = 200. The step across the end is 1 ms again.

For the handover, take the active timeline with two passes of 1000, its last keyframe at 1000 and offset 200, at time 2300. The nested timeline now stands at 1300 - 1000 + 200 = 500. A `useCurrentState` keyframe at 500 in the new timeline gets the offset 500 + 500 = 1000, so at pass time 0 the nested time is 0 - 500 + 1000 = 500. With the present lines the offset is 2000 and the nested time 1500, which would no longer match what the corrected active timeline shows.

Tests should pin the values just before and at the end of a two-pass timeline with a reference at 800, which must differ by one millisecond of nested time. They should also check that `isDone` stays false at 4001 and turns true at 5001 in the example with the nested length of 3000, and that a start through `setCurrentState` at 2300 yields the offset 1000. The same cases with one pass should keep their present results. Callers will notice that timelines with several passes and a reference at the end can stay active longer than before, which is the intended outcome.

@@ -2,9 +2,10 @@
  * Evaluates, edits, loads and saves keyframe series and decides which events are due. A request
  * first folds the show time into a pass, then picks the keyframes around that moment, and either
  * shares one value or leaves two ends to interpolate. A keyframe that refers to another timeline
- * sends the request on through the registry, under a nesting budget kept per thread. Edits must
- * keep three things in step: the hash index over the series, the layout and revision numbers that
- * callers compare, and the cached loop time and length.
+ * sends the request on through the registry, under a nesting budget kept per thread. The time sent
+ * on is measured from that keyframe within its pass; after the end, within the last pass. Edits
+ * must keep three things in step: the hash index over the series, the layout and revision numbers
+ * that callers compare, and the cached loop time and length.
  */
 #include "showcontrol/Timeline.h"
 
@@ -83,6 +84,38 @@
 std::shared_ptr<Timeline> findTimeline(TimelineRegistry &timelines, const std::string &id) {
     auto it = timelines.find(id);
     return it == timelines.end() ? nullptr : it->second;
+}
+
+// The time by which the last keyframes of `timeline` follow their references, made from a pass
+// time. Once the last pass is over, getTimelineTime gives the whole time back, and with several
+// passes that time still contains the earlier ones, while keyframe times count from the start of a
+// pass. Without the earlier passes it counts from the start of the last pass, so a referenced
+// timeline plays on from where that pass left it. With loop time 1000 and 2 passes, 999 stays 999
+// and 2300 becomes 1300.
+std::uint64_t heldTime(Timeline &timeline, std::uint64_t passTime) {
+    const int loops = timeline.getLoops();
+    // A single pass has no earlier ones, and an endless timeline (-1) has no last pass. The
+    // remaining counts, 0 and other negative ones, have no pass to measure from.
+    if (loops <= 1)
+        return passTime;
+    const std::uint64_t loopTime = timeline.getLoopTime();
+    if (loopTime == 0)
+        return passTime;
+    const auto passes = static_cast<std::uint64_t>(loops);
+    // The same test as in getTimelineTime: a time inside a pass is already measured from its start.
+    if (passTime / loopTime < passes)
+        return passTime;
+    // All passes fit into the time, so the product cannot overflow. What remains is at least one
+    // loop time and therefore never lies before a keyframe.
+    return passTime - loopTime * (passes - 1);
+}
+
+// The referenced timeline's own time when the timeline holding `k` is at pass time `t`: the offset
+// at the keyframe itself, and as much later as `t` is past the keyframe.
+std::uint64_t referencedTime(const Keyframe &k, std::uint64_t t) {
+    // Unsigned arithmetic: ahead of a keyframe whose offset is smaller than the distance, the
+    // time wraps around and the nested timeline is read past its end.
+    return t - k.t + k.timelineOffset;
 }
 
 } // namespace
@@ -421,7 +454,10 @@
     // The pass count is kept in 64 bits, so long runs of an endless timeline keep wrapping.
     const std::uint64_t passes = time / loopTime;
     if (loops_ != -1 && (loops_ < 0 || passes >= static_cast<std::uint64_t>(loops_)))
-        return time; // past the last pass: lands after the last keyframe
+        // Past the last pass: the whole time lands after the last keyframe, which is enough to pick
+        // that keyframe. It still contains the earlier passes, so whoever measures the distance
+        // from a keyframe has to pass it through heldTime first.
+        return time;
     // With loop time 1000 and 2 loops, 1500 is in pass 1 and gives 500, while 2000 is already past
     // the last pass and is returned unchanged above. An endless timeline turns 2000 into 0.
     return time - loopTime * passes;
@@ -439,9 +475,9 @@
     std::shared_ptr<Timeline> nested = findTimeline(timelines, k.timelineID);
     if (!nested)
         return nullptr;
-    // Unsigned arithmetic: ahead of a keyframe whose offset is smaller than the distance, the
-    // time wraps around and the nested timeline is read past its end.
-    return nested->getValue(identifier, param, current, t - k.t + k.timelineOffset, timelines);
+    // `t` has to be on the scale of the keyframe times; past the last pass the caller converts it
+    // with heldTime.
+    return nested->getValue(identifier, param, current, referencedTime(k, t), timelines);
 }
 
 const KeyframeSeries *Timeline::findSeries(const std::string &identifier, const std::string &param) {
@@ -538,7 +574,12 @@
     if (next == series.end()) {
         // A single value may outlive later edits in the caller's hands, so it is shared with
         // ownership and not borrowed. A time exactly on the last keyframe also ends up here.
-        result.value = endValue(series.rbegin()->second, identifier, param, current, t, timelines, false);
+        // Times past the last pass always take this branch, and a reference must not count the
+        // earlier passes as time played in the nested timeline. With 2 passes of 1000 and a last
+        // keyframe at 800 with offset 0, time 1999 reads the nested timeline at 199 and time 2000
+        // at 200. A time still inside a pass is not changed by heldTime.
+        const std::uint64_t held = heldTime(*this, t);
+        result.value = endValue(series.rbegin()->second, identifier, param, current, held, timelines, false);
         return result;
     }
     if (next == series.begin()) {
@@ -576,6 +617,9 @@
     NestingGuard guard;
     if (!guard.entered())
         return true; // too deep to follow: the references are passed over
+    // The end is behind us, so the references are followed from the last pass, as evaluation does.
+    // Both must use the same time, or the timeline would end while a nested one still shows.
+    const std::uint64_t held = heldTime(*this, time);
     for (const auto &entry : keyframes_) {
         if (entry.second.empty())
             continue;
@@ -583,10 +627,11 @@
         if (k.timelineID.empty())
             continue;
         std::shared_ptr<Timeline> nested = findTimeline(timelines, k.timelineID);
-        // A reference in a last keyframe can outlast this timeline. With length 5000, a last
+        // A reference in a last keyframe can outlast this timeline. With one pass of 5000, a last
         // keyframe at 4000 and offset 500, time 6000 asks the nested timeline about 2500; if its
-        // length is 3000, this one is not done either. A missing timeline holds nothing up.
-        if (nested && !nested->isDone(time - k.t + k.timelineOffset, timelines))
+        // length is 3000, this one is not done either. With two such passes, time 11000 asks about
+        // the same 2500. A missing timeline holds nothing up.
+        if (nested && !nested->isDone(referencedTime(k, held), timelines))
             return false;
     }
     return true;
@@ -621,16 +666,18 @@
             // The keyframe is taken as a copy before the first change below, so the result is the
             // same even if the active timeline is this one.
             previous = active->getPrevKeyframe(key, time);
-            activeTime = active->getTimelineTime(time);
+            // The active timeline may be past its last pass and still follow the reference. Its
+            // time is then measured from the start of that pass, as its own evaluation does.
+            activeTime = heldTime(*active, active->getTimelineTime(time));
             asked = true;
         }
         if (active && !previous.timelineID.empty()) {
             k.timelineID = previous.timelineID;
             // The new offset makes pass time 0 continue where the old timeline was. With active
             // time 1500, a previous keyframe at 1000 and offset 200, the nested time was 700. A
-            // keyframe here at 500 gets 500 + 1500 + 200 - 1000 = 1200, which is 700 plus the 500
-            // ms played by then.
-            k.timelineOffset = k.t + activeTime + previous.timelineOffset - previous.t;
+            // keyframe here at 500 gets 500 + 700 = 1200, which is 700 plus the 500 ms played by
+            // then.
+            k.timelineOffset = k.t + referencedTime(previous, activeTime);
         } else {
             // The value object is exchanged and not altered, so results sharing the old one are
             // unaffected. The useCurrentState flag stays set, so the next start fills the keyframe
